The counting driver mishandles requests whose buffers are not exactly the 16-byte port record. A dword read or write without a complete record is carried out on local register 0, and a read with no room for its answer still reports success. The byte count can also cover bytes that the module never wrote.

Register requests that the module serves should fail with zero bytes returned when their buffers cannot hold the record, and still be counted. On success, the byte count must match what was written, with zeros after the record. Otherwise a benchmark can run on wrong answers unnoticed.

IoControl starts from a zeroed record and copies the in buffer over it only when in is non-null and in_size is at least 16. When that copy is skipped, the code goes on with space 0 and offset 0. Those zeros are not a neutral value: kSpaceLocal is 0, so the empty record is a valid address, namely the first local register. A dword write that brings no record therefore stores 0 into that register, and a dword read returns whatever it holds.

The out side has a similar problem. With an out buffer of 16 bytes or more, only the record is copied, yet *returned is always set to out_size. A larger buffer keeps its old contents after byte 16 while the count says that they were answered. A null out pointer with a nonzero out_size also yields that nonzero count. Finally, a kReadDword or kReadByte whose out buffer is too small gets zeros and a return value of 1, so the value is lost without any sign.

Two requests show the difference. Suppose the register at offset 0 holds 0xAAAA5555 and a kWriteDword arrives with in null and in_size 0. Today the register becomes 0 and the call returns 1; afterwards the register keeps 0xAAAA5555, the call returns 0 and *returned is 0. Now take a kReadByte of kPldIdentity in kSpacePld with a complete in record and a 32-byte out buffer. Both versions put 0x10 in the value field and report 32 bytes, but today bytes 16 to 31 are left as the caller had them, whereas the new code sets them to zero.

I want the incomplete register requests to fail rather than be skipped with a success result. A dropped write that returns 1 would only replace one wrong answer with another, and the interface already has a result for this, since nonzero means success. The published interface says that the port record is both the in and the out buffer, so a caller that follows it always passes the check. For the write I require only the in record, because the module already performs a write without an out buffer and nothing is lost in that case.

The check has to stay limited to the three codes that the module acts on. Event requests carry an 8-byte handle in the in buffer, so a general demand for 16 bytes would refuse them, and probably break whatever relies on them succeeding. Every other code therefore still succeeds with any buffer sizes, and a short out buffer for such a code is still filled with zeros.

For the oversized out buffer I could instead report 16 bytes and leave the rest alone. I prefer to keep the count at out_size and fill the remainder with zeros, because the short-buffer case already works that way: it zeros the whole buffer and reports its size. A caller that compares the count with the size it passed then sees no change. Only the null out pointer gets a different count on a successful call, and 0 is the right number there because nothing is written.

Two orderings matter. The request counter is incremented before the buffer check, so a refused request still counts, which fits a module whose purpose is to count every request. The in record is copied to a local array before anything is written to out, so using one buffer for both directions stays safe. The extra work is a few comparisons, plus a zero-length memset for a record-sized buffer, which should hardly matter next to the atomic increment.

A test should write a known value to the register at offset 0, send a dword write with a null or 8-byte in buffer, and check that the call fails, the count of returned bytes is 0, the register is unchanged and rvx_counting_requests() has still gone up. It should also read with an 8-byte out buffer and expect failure, read into a prefilled 32-byte buffer and expect zeros after the record, and send an unrelated code with an 8-byte in buffer and expect success.

@@ -1,6 +1,8 @@
 // A driver module that stands in for the kernel driver at no cost: it counts
 // every request and answers just enough for RVX406A_LoadDevice to succeed, so
 // that a benchmark measures the library's own work per call.
+// A register request it serves fails when its buffers cannot hold the port
+// record; such a request is counted all the same.
 // RVX_DRIVER=<path of this module>; rvx_counting_requests() reads the count.
 #include <atomic>
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr uint32_t kReadDword = 0xE0003830;
 constexpr uint32_t kWriteDword = 0xE0003844;
 constexpr uint32_t kReadByte = 0xE0003828;
+constexpr uint32_t kRecordWords = 4;  // the port record: space, offset, value, reserved
+constexpr uint32_t kRecordSize = kRecordWords * sizeof(uint32_t);
 constexpr uint32_t kSpaceLocal = 0, kSpacePld = 2;
 constexpr uint32_t kPldIdentity = 1;
 // Type 1 (identity bits 4..6): four axes and module 1 on board.
@@ -33,28 +37,47 @@
 Board board0;
 std::atomic<uint64_t> requests{0};
 
+// Whether a request has the records it needs: a read both ways, a write the one
+// it brings. Other codes, such as the event requests, may use any buffers.
+bool BuffersFit(uint32_t code, bool has_in, bool has_out) {
+  if (code == kReadDword || code == kReadByte) return has_in && has_out;
+  return code != kWriteDword || has_in;
+}
+
+// Fills the whole out buffer, with the record if it fits and zeros for the rest,
+// and returns the number of bytes written.
+uint32_t FillAnswer(const uint32_t* record, void* out, uint32_t out_size) {
+  if (out == nullptr) return 0;
+  const uint32_t head = out_size >= kRecordSize ? kRecordSize : 0;
+  memcpy(out, record, head);
+  memset(static_cast<char*>(out) + head, 0, out_size - head);
+  return out_size;
+}
+
 void* OpenDevice(uint32_t board) { return board == 0 ? &board0 : nullptr; }
 
 int IoControl(void* device, uint32_t code, void* in, uint32_t in_size, void* out, uint32_t out_size,
               uint32_t* returned) {
   requests.fetch_add(1, std::memory_order_relaxed);
+  const bool has_in = in != nullptr && in_size >= kRecordSize;
+  const bool has_out = out != nullptr && out_size >= kRecordSize;
+  if (!BuffersFit(code, has_in, has_out)) {
+    if (returned != nullptr) *returned = 0;
+    return 0;
+  }
   Board& b = *static_cast<Board*>(device);
-  uint32_t record[4] = {};
-  if (in != nullptr && in_size >= sizeof record) memcpy(record, in, sizeof record);
+  uint32_t record[kRecordWords] = {};
+  if (has_in) memcpy(record, in, kRecordSize);
   const uint32_t space = record[0], offset = record[1];
   const bool local = space == kSpaceLocal && offset / 4 < kLocalWords;
   if (code == kWriteDword && local) b.local[offset / 4].store(record[2]);
-  if (out != nullptr && out_size >= sizeof record) {
-    record[2] = 0;
-    if (code == kReadDword && local) record[2] = b.local[offset / 4].load();
-    if (code == kReadByte && space == kSpacePld && offset == kPldIdentity) {
-      record[2] = kIdentityType1;
-    }
-    memcpy(out, record, sizeof record);
-  } else if (out != nullptr) {
-    memset(out, 0, out_size);
+  record[2] = 0;
+  if (code == kReadDword && local) record[2] = b.local[offset / 4].load();
+  if (code == kReadByte && space == kSpacePld && offset == kPldIdentity) {
+    record[2] = kIdentityType1;
   }
-  if (returned != nullptr) *returned = out_size;
+  const uint32_t written = FillAnswer(record, out, out_size);
+  if (returned != nullptr) *returned = written;
   return 1;
 }
 
